The `format_value` tests show that oversized inputs are refused, but not that the inputs just inside those limits still work. A width of 1048577 is an error, yet no case formats anything at 1048576. The same holds for decimal text of 4300 digits, the code points at both ends of the `c` range, and integers that only just round to a finite float. A limit that crept too low would pass unnoticed. Please cover the accepted side of these four limits. Also, one error case that wrongly succeeds should no longer stop the remaining error cases from running.

The error table in the `Errors` test pins refusals. Its last entries ask for a width of 1048577 on a float, a complex number and a fraction, and expect "width too big". What they cannot show is where acceptance ends. If the formatter began to refuse 1048576, or even 1000, these entries would still pass, because 1048577 would still be refused.

Three other limits have the same weakness. `I(-1)` with `c` is refused with "%c arg not in range(0x110000)", but neither 0 nor 0x10FFFF is tried. `Pow10(400)` overflows in the float formats, but 10**400 is about 92 powers of ten above the largest double, so it says little about the edge. And 10**4300 has 4301 digits, one more than decimal text may have, while no decimal case uses 4300 digits.

There is also a problem in how the table runs. The `ASSERT_FALSE` sits directly in the test body, and its own comment admits that a case that wrongly succeeds ends the test, so the later cases do not run. When a limit moves, several entries are likely to fail together, and the first one would hide the others.

For that second point I move the loop body into a helper, `expect_error`. A failed `ASSERT` only returns from the function it is in, so the loop goes on to the next case. Turning the `ASSERT` into an `EXPECT` would not work, because the next statement reads `r.error()`, and on a `Result` that holds a value that call panics. The check has to remain fatal for its own case, and a helper gives it exactly that scope.

The largest width needs more care than an ordinary table of expected strings. A result of 1048576 characters could be compared with a string built in the test, but on a mismatch `EXPECT_EQ` would try to show both texts, and nobody can read a million spaces. I therefore describe each expected result as a head, a fill character and a tail, and I check the length, both ends and the padding separately.

That split covers the three shapes that matter. A right-aligned number has an empty head and its digits in the tail. `*<1048576x` on 1 has "1" as the head, stars as the fill and an empty tail. `+01048576` on 1.5 puts the sign in the head, zeros in the middle and "1.5" at the end, so a formatter that places the zeros before the sign fails at once. The padding check looks for the first character that is not the fill and expects none.

Two inputs show the difference in coverage. At present `F(1.5)` with `+01048577` gives the value error "width too big", and the neighbouring spec `+01048576` is not tried. With the new case, the latter has to give a plus sign, 1048572 zeros and "1.5", which add up to 1048576 characters. The formatter itself does not change, so only a wrong limit or wrong padding can make this case fail.

A complex number does not fit the single-field description. This program applies the whole spec to each part, so `C(1, 2)` with `1048576.1f` gives two fields of 1048576 characters, with a plus sign between them and a `j` at the end, 2097154 characters in all. I check it in its own test, which cuts the text into the two fields and passes each one to the same padding check. Making the table describe several fields for a single case would complicate every other entry.

For the float limit I want the exact edge and not just a smaller power of ten. The largest double is 2**1024 - 2**971, and 2**1024 - 2**970 lies halfway between it and 2**1024. Ties go to the even side, which here is 2**1024 and not a finite double, so that integer has to overflow. One less is nearer to the largest double, so it has to format as 1.797693e+308 with `e`.

`Pow2` in the test support adds a 64-bit offset to a power of two, and 2**970 is far too large for that. A small function, `float_overflow_tie`, builds the halfway integer with `bigint_shl` and `bigint_sub` and takes its own small offset. The accepted case passes -1 and the refused case passes nothing, so the two inputs differ by exactly one. I also format the accepted integer with `.16e`, because its 17 significant digits, 1.7976931348623157e+308, identify the largest double, whereas six decimals would also match some of its neighbours.

The range for `c` is simple by comparison. 0 gives a text of one NUL byte, which I build as `std::string(1, '\0')` because a plain literal would end at the NUL and compare as empty. 0x10FFFF gives the four UTF-8 bytes F4 8F BF BF. On the refused side, 0x110000 joins -1 in the error table with the same message, so both ends of the range are now pinned on both sides.

For decimal text I use 10**4299, which has 4300 digits. Today the big-integer test formats 10**4300 only as hexadecimal and 10**400 in decimal, so the allowed decimal length is never reached. The new cases use the empty spec, `,` and `>5`. With commas the result is "1" followed by 1433 groups of ",000", 5733 characters in all, which also shows that the separators do not count towards the limit. With `>5` the text is already wider than the field, so it stays as it is.

I leave the precision bound alone. The expected texts here have to follow from a rule that is already clear, and the highest accepted precision probably depends on the type character, so that still has to be checked before a test fixes it. The work therefore concerns the width, the decimal digits, the character range and the float range.

The existing expectations keep their values, and each error case is still compared as a whole `RuntimeError`. The opening comment should mention the new coverage, and the comment about the fatal check in the test body has to go, because it would no longer be true. Since the new code uses `std::size_t` and leans more on `std::string_view`, I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // format() on runtime values against python3's: numbers of each kind, this program's own rules where
-// Python differs, Fractions in fixed point rounded exactly, the errors with their messages, and the
-// empty format that gives a text back as it is.
+// Python differs, Fractions in fixed point rounded exactly, the errors with their messages, accepted
+// inputs right at the width, digit, character and float limits, and the empty format that gives a
+// text back as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "py/boxes.hpp"
 #include "pyfmt/format.hpp"
@@ -132,6 +135,83 @@
     for (const ValueCase& c : cases) expect_text(c);
 }
 
+constexpr std::size_t largest_width = 1048576;
+
+// A text of largest_width characters: `head`, then `fill` as often as needed, then `tail`.
+struct WideCase {
+    const char* name;
+    RuntimeValue v;
+    std::string_view spec;
+    std::string_view head;
+    char fill;
+    std::string_view tail;
+};
+
+// Checks the length, the ends and the padding apart, since EXPECT_EQ on the whole text would print
+// a million characters when it fails.
+void expect_full_width(std::string_view text, std::string_view head, char fill, std::string_view tail) {
+    ASSERT_EQ(text.size(), largest_width);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string_view padding = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(padding.find_first_not_of(fill), std::string_view::npos);
+}
+
+void expect_wide(const WideCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " with '" + std::string(c.spec) + "'");
+    const ValueResult r = format_value(c.v, c.spec);
+    ASSERT_TRUE(r.has_value()) << r.error().debug_text();
+    ASSERT_TRUE(r->is(ValueKind::Str));
+    expect_full_width(str_view(*r), c.head, c.fill, c.tail);
+}
+
+TEST(FormatValue, LargestWidth) {
+    // One less than the first width that the Errors test sees refused. With '0' the zeros go
+    // between the sign and the digits.
+    const WideCase cases[] = {
+        {"True", B(true), "1048576", "", ' ', "1"},
+        {"1", I(1), "1048576", "", ' ', "1"},
+        {"1", I(1), "*<1048576x", "1", '*', ""},
+        {"2**70", Pow2(70), "1048576", "", ' ', "1180591620717411303424"},
+        {"1.5", F(1.5), "1048576.2f", "", ' ', "1.50"},
+        {"1.5", F(1.5), "+01048576", "+", '0', "1.5"},
+        {"1/8", Q(1, 8), "1048576.3f", "", ' ', "0.125"},
+    };
+    for (const WideCase& c : cases) expect_wide(c);
+}
+
+TEST(FormatValue, LargestWidthOfAComplexNumber) {
+    // Each part takes the whole format spec, so the text is two full fields, the '+' between them
+    // and the 'j' at the end.
+    const ValueResult r = format_value(C(1, 2), "1048576.1f");
+    ASSERT_TRUE(r.has_value()) << r.error().debug_text();
+    ASSERT_TRUE(r->is(ValueKind::Str));
+    const std::string_view text = str_view(*r);
+    ASSERT_EQ(text.size(), 2 * largest_width + 2);
+    expect_full_width(text.substr(0, largest_width), "", ' ', "1.0");
+    EXPECT_EQ(text[largest_width], '+');
+    expect_full_width(text.substr(largest_width + 1, largest_width), "", ' ', "2.0");
+    EXPECT_EQ(text.back(), 'j');
+}
+
+// 2**1024 - 2**970 + add. Without add this is halfway between the largest double and 2**1024; the
+// tie goes to the even side, 2**1024, which is beyond the doubles.
+RuntimeValue float_overflow_tie(std::int64_t add = 0) {
+    const BigInt tie = bigint_sub(bigint_shl(BigInt(1), 1024), bigint_shl(BigInt(1), 970));
+    return make_int(bigint_add(tie, BigInt(add)));
+}
+
+TEST(FormatValue, EndsOfTheCharacterAndFloatRanges) {
+    // The integer one below the tie is nearest to the largest double, whose 17 digits '.16e' shows.
+    const ValueCase cases[] = {
+        {"0", I(0), "c", std::string(1, '\0')},
+        {"0x10FFFF", I(0x10FFFF), "c", "\xF4\x8F\xBF\xBF"},  // its UTF-8 bytes
+        {"2**1024 - 2**970 - 1", float_overflow_tie(-1), "e", "1.797693e+308"},
+        {"2**1024 - 2**970 - 1", float_overflow_tie(-1), ".16e", "1.7976931348623157e+308"},
+    };
+    for (const ValueCase& c : cases) expect_text(c);
+}
+
 const std::string digit_limit_message =
     "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to "
     "increase the limit";
@@ -145,7 +225,19 @@
     RuntimeError want;
 };
 
+// As with expect_text, a failed ASSERT returns from this helper only, so a case that wrongly
+// succeeds does not keep the later cases from running.
+void expect_error(const ErrorCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " with '" + std::string(c.spec) + "'");
+    const ValueResult r = format_value(c.v, c.spec);
+    // Must come before error() is read, which panics on a success.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.want);
+}
+
 TEST(FormatValue, Errors) {
+    // 0x110000 is the first number past the last code point, and 2**1024 - 2**970 the first integer
+    // that rounds past the largest double.
     // 10**400 is beyond the largest double, about 1.8e308, so it overflows in the float formats
     // and also with 's', which is handed over to them. 10**4300 has 4301 digits, one too many for
     // decimal text even with the empty spec. The width bound holds for bools, integers, floats,
@@ -158,6 +250,9 @@
         {"5", I(5), ".2d", RuntimeError::value("Precision not allowed in integer format specifier")},
         {"True", B(true), ".2", RuntimeError::value("Precision not allowed in integer format specifier")},
         {"-1", I(-1), "c", RuntimeError::value("%c arg not in range(0x110000)")},
+        {"0x110000", I(0x110000), "c", RuntimeError::value("%c arg not in range(0x110000)")},
+        {"2**1024 - 2**970", float_overflow_tie(), "e", RuntimeError::overflow()},
+        {"2**1024", Pow2(1024), "f", RuntimeError::overflow()},
         {"10**400", Pow10(400), "f", RuntimeError::overflow()},
         {"10**400", Pow10(400), "e", RuntimeError::overflow()},
         {"10**400", Pow10(400), "s", RuntimeError::overflow()},
@@ -178,14 +273,7 @@
         {"1+2j", C(1, 2), "1048577", RuntimeError::value("width too big")},
         {"1/8", Q(1, 8), "1048577.3f", RuntimeError::value("width too big")},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with '" + std::string(c.spec) + "'");
-        const ValueResult r = format_value(c.v, c.spec);
-        // This ASSERT sits in the test body, so a case that wrongly succeeds ends the test and the
-        // later cases do not run. It must come before error() is read.
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.want);
-    }
+    for (const ErrorCase& c : cases) expect_error(c);
 }
 
 TEST(FormatValue, BigIntegerDigits) {
@@ -195,6 +283,18 @@
     // 10**4300 has 14285 bits, and at 4 bits to a digit that makes 3572 hexadecimal digits,
     // rounded up.
     EXPECT_EQ(str_view(*format_value(Pow10(4300), "x")).size(), 3572u);  // the digit limit is decimal only
+
+    // 10**4299 has 4300 digits, as many as decimal text may have. The 1433 commas are not digits
+    // and do not count towards the limit.
+    const std::string digits = "1" + std::string(4299, '0');
+    std::string grouped = "1";
+    for (int group = 0; group < 1433; ++group) grouped += ",000";
+    const ValueCase at_the_limit[] = {
+        {"10**4299", Pow10(4299), "", digits},
+        {"10**4299", Pow10(4299), ",", grouped},
+        {"10**4299", Pow10(4299), ">5", digits},
+    };
+    for (const ValueCase& c : at_the_limit) expect_text(c);
 }
 
 TEST(FormatValue, EmptySpecOfAStrIsTheSameValue) {
